A PhysicsWheel's settings reach Bullet almost as they are given: only the radius has a floor. A NaN steer angle or motor torque can spoil the wheel's steering or the whole car, and a negative rest length, travel, stiffness, damping, force limit or grip makes the suspension misbehave. A bad tuning number should fall back to the wheel's documented default, a negative value among those listed should count as zero, and a bad steer or torque command should count as none. The car must recover once good values return. Infinity stays valid for travel, maximum suspension force, grip and brake torque.

PrepareVehicles reads the component's settings by reference at every physics step and hands them on. The radius goes through std::max(0.01f, d.radius), but the next assignment copies d.restLength into info.m_suspensionRestLength1 without any check. The remaining suspension values travel through the same reference d. RebuildVehicle does likewise when it passes d.restLength and d.radius to addWheel. A game that computes its tuning or its controls can therefore send a NaN or a negative length straight into the vehicle.

The worst case is the steering, because it keeps state. w->steer is both the input and the output of SteerTowards, and heading is computed from its sine and cosine. Once w->steer is NaN, rolling is NaN too, and both feed the servo and DriveForces at the next step. A single bad command can then probably never be undone by a good one. The engine force is as dangerous for another reason: Bullet turns it into an impulse on the chassis, so a NaN force gives the body a NaN velocity, and the pose follows.

I want to mend the numbers where this file takes them from the component, so that both places that read Settings() get the same treatment. UsableSettings takes a Def by value and returns it with the unusable fields replaced. RebuildVehicle and PrepareVehicles keep the name d, so the lines below them need no rewriting. The component's own settings are untouched, and its getters still report what the game set. Rejecting values in SetSettings would be the other obvious place, but the individual setters write to the settings as well, and the header would have to explain what a refused call does.

The fallback for a tuning field is the default in PhysicsWheel::Def. I considered keeping the last good value that btWheelInfo holds, but that makes the result depend on history, and a rebuilt vehicle would have no such value. With the defaults, the same settings always give the same wheel. For steerAngle, motorTorque and brakeTorque the fallback is zero, which is also their default: a command that is not a number is treated as no command, so the servo steers back towards the centre.

Infinity needs care, because it is not always a mistake. For travel, maxSuspensionForce and frictionSlip it reads naturally as no limit, and an infinite brake torque is a locked wheel. Bullet uses these values as bounds, so infinity probably works there today, and I must not turn it into a default. LimitOr therefore replaces only NaN, while FiniteOr also replaces infinity and serves the fields where an infinite value makes no sense, such as stiffness, damping and the lengths of the wheel.

Negative values are floored at zero for rest length, travel, stiffness, both dampings, the force limit and frictionSlip. None of these has a meaning below zero: a negative force limit, for instance, would let the suspension pull the car down. I leave rollInfluence with its sign, since it is a blend factor and a value slightly outside its range still computes. The radius keeps its existing floor of 0.01 in PrepareVehicles, so UsableSettings only removes a radius that is not finite. A negative brakeTorque is also passed on as it is, because how DriveForces reads it belongs to that function.

Cleaning the inputs does not cover the motor curve and the servo rates, such as topSpeed or steerRate, which DriveForces and SteerTowards read from d themselves. Rather than repeat the rules of those functions here, I check what they return. A steer result that is not finite leaves w->steer where it was, so the stored angle always remains a real number. A drive force that is not finite becomes zero, and a NaN brake becomes zero, while an infinite brake still passes.

Take a rest length of -0.1. Today info.m_suspensionRestLength1 becomes -0.1; with the new code it becomes 0. A NaN rest length is copied as NaN today and becomes 0.35, the default, afterwards. A radius of 0 still gives m_wheelsRadius 0.01 in both cases. With motorTorque set to NaN, DriveForces receives NaN today and probably returns it as the drive; afterwards it receives 0.

I do not log these replacements. PrepareVehicles runs at every step, so a warning there would repeat for as long as the bad value stands, and WheelState has no field to remember that it has already warned. The per-step cost is one copy of a small struct of floats for each wheel, which is negligible beside the wheel's ray cast.

A test should set the steer angle and the motor torque of a standing car to NaN for a few steps, check that the car's position and CurrentSteerAngle stay finite, then give good commands and check that it steers and drives. Another should compare a car with a NaN stiffness against one with the default stiffness, and a third should confirm that an infinite maxSuspensionForce still holds the car up. Since the checks rely on std::isfinite and std::isnan, it is also worth confirming that the build does not use fast-math options.

@@ -50,6 +50,42 @@
   const btCollisionObject& self_;
 };
 
+namespace {
+
+// `value` when it is a finite number, else `fallback`.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a limit, where infinity is a fair value: it means no limit.
+float LimitOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// A wheel's settings as Bullet can take them: a NaN (or an infinity that makes no sense) would
+// spread to the chassis and stay there. Bad tuning reads as the default, a bad command as none,
+// and what has no meaning below zero stops at zero.
+PhysicsWheel::Def UsableSettings(PhysicsWheel::Def d) {
+  const PhysicsWheel::Def defaults{};
+  d.radius = FiniteOr(d.radius, defaults.radius);
+  d.restLength = std::max(0.0f, FiniteOr(d.restLength, defaults.restLength));
+  d.travel = std::max(0.0f, LimitOr(d.travel, defaults.travel));
+  d.stiffness = std::max(0.0f, FiniteOr(d.stiffness, defaults.stiffness));
+  d.dampingCompression =
+      std::max(0.0f, FiniteOr(d.dampingCompression, defaults.dampingCompression));
+  d.dampingRelaxation = std::max(0.0f, FiniteOr(d.dampingRelaxation, defaults.dampingRelaxation));
+  d.maxSuspensionForce =
+      std::max(0.0f, LimitOr(d.maxSuspensionForce, defaults.maxSuspensionForce));
+  d.frictionSlip = std::max(0.0f, LimitOr(d.frictionSlip, defaults.frictionSlip));
+  d.rollInfluence = FiniteOr(d.rollInfluence, defaults.rollInfluence);
+  d.steerAngle = FiniteOr(d.steerAngle, 0);
+  d.motorTorque = FiniteOr(d.motorTorque, 0);
+  d.brakeTorque = LimitOr(d.brakeTorque, 0);  // infinity locks the wheel
+  return d;
+}
+
+}  // namespace
+
 VehicleState::VehicleState() = default;
 VehicleState::~VehicleState() = default;
 
@@ -111,7 +147,7 @@
   SceneObject& car = b.component->Object();
   for (size_t i = 0; i < v.wheels.size(); ++i) {
     WheelState& w = *v.wheels[i];
-    const PhysicsWheel::Def& d = w.component->Settings();
+    const PhysicsWheel::Def d = UsableSettings(w.component->Settings());
     // Hard points are relative to the centre of mass, which is the body's frame.
     btVector3 hardPoint = RelativePose(car, w.component->Object()).getOrigin() - b.appliedCom;
     v.vehicle->addWheel(hardPoint, btVector3(0, -1, 0), btVector3(-1, 0, 0), d.restLength, d.radius,
@@ -148,7 +184,7 @@
     const btRigidBody& chassis = *b->body;
     const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
     for (WheelState* w : b->vehicle->wheels) {
-      const PhysicsWheel::Def& d = w->component->Settings();
+      const PhysicsWheel::Def d = UsableSettings(w->component->Settings());
       btWheelInfo& info = v.getWheelInfo(w->index);
       info.m_wheelsRadius = std::max(0.01f, d.radius);
       info.m_suspensionRestLength1 = d.restLength;
@@ -165,12 +201,16 @@
       const btVector3 heading = basis * btVector3(std::sin(steer), 0, std::cos(steer));
       const btVector3 mount = basis * info.m_chassisConnectionPointCS;
       const float rolling = chassis.getVelocityInLocalPoint(mount).dot(heading);
-      w->steer = SteerTowards(d, w->steer, d.steerAngle, std::fabs(rolling), dt);
+      // The next step starts from this angle, so a bad servo setting must not spoil it: the
+      // wheel then stays where it stands.
+      w->steer =
+          FiniteOr(SteerTowards(d, w->steer, d.steerAngle, std::fabs(rolling), dt), w->steer);
       v.setSteeringValue(w->steer * kDegToRad, w->index);
+      // A bad motor setting gives no force.
       const WheelForces forces = DriveForces(d, d.motorTorque, rolling);
-      v.applyEngineForce(forces.drive, w->index);
+      v.applyEngineForce(FiniteOr(forces.drive, 0), w->index);
       // Bullet brakes only a wheel without engine force, with at most this impulse a step.
-      v.setBrake(forces.brake * dt, w->index);
+      v.setBrake(LimitOr(forces.brake, 0) * dt, w->index);
     }
   }
 }
